When the start-up probe is answered but part of the answer is unusable, the administration window says nothing. If the capability command fails, or `id` prints anything but one line, the window stays empty and File > Reconnect never fills it. If `id` fails or names no user number, the tree appears but the configuration commands stay disabled without explanation.

Tell the user which command failed and what it printed, and let Reconnect recover in each case. An unreadable user should not cost the component tree; the configuration menu can stay empty until the user is known.

The weakness sits in `gotCapaList`. It distinguishes a probe that did not exit from one that did, and only the first gets a message. Once the probe has exited, the method moves the `done` signal from itself to `afterReconnect`, and only then looks at whether the answers are usable. Every early return after that point leaves a window that is not set up and has lost the slot that could set it up.

There are two such returns. The first is `!succeeded(results, 0)`, where the capability command failed or has no result. The second is inside the block for index 4, where `id` succeeded but gave a number of lines other than one. In both cases no tree is built, nothing is said, and the probe that `reconnect` queues again is answered into `afterReconnect`, which does not build a tree.

The user number has two quieter failures. If `id` exits with a nonzero code, the whole block is skipped, so the tree is built but `buildConfigurationMenu` is not called. If `id` gives one line that does not match the pattern, `userId` stays empty and the menu is filled for somebody who is not root. The window enables its configuration commands only when `userId` is not empty, so in both cases they are greyed out with no hint of the reason.

For the capabilities, the right place for the check is next to the existing `exited()` test, before the slots are swapped. Without capabilities I cannot tell which tree to build, so the outcome should match that of an unanswered probe: the same box, no tree, and `gotCapaList` still connected. The sentence saying that File > Reconnect reads it again then holds for the failed command too. Swapping the slots back on failure would also work, but it is easier to get wrong than returning before the swap.

For the user, I do not want to stop the whole set-up. The code already builds the tree when `id` fails, so an empty window for a two-line answer is an inconsistency rather than a protection. I treat all the unreadable forms alike: a failed `id`, a wrong number of lines, and a line without a number. The tree is built, the menu is left unfilled, and a box explains it. As a consequence, the removal of the one-time login now also starts after a two-line answer, which fits its condition that the administrator's own login works.

Recovery for the user has to go through `afterReconnect`, because the tree exists by then and `gotCapaList` must not run again. While `userId` is empty, `afterReconnect` tries the new answer and fills the menu when it succeeds. This is also why the menu must stay unfilled for a line without a number: `buildConfigurationMenu` adds actions, so calling it a second time would double the entries. The attempt goes before the identity checks, since they return early when the identity or the host name is unread, and that has nothing to do with the user.

The pattern needs one small tightening. With `\d*`, a line such as `uid=(root)` matches and captures an empty string, which would count as read while `userId` stays empty. With `\d+`, a successful `readUserId` always leaves a non-empty number, so `userId.isEmpty()` is a sound test for "not read yet" in both slots.

Take an `id` that exits with 0 and prints the two lines `id: warning` and `uid=0(root) gid=0(wheel)`. Today the size is 2, so `gotCapaList` returns with no tree and no message, and a reconnect does not change that. With the new code the tree is built, `userId` stays empty, and the box says that the answer to "id" cannot be used (exit code 0), followed by both lines. If the next reconnect gets only the `uid=0(root)` line, `userId` becomes `0` and the menu is filled for root.

Now take a capability command that ends with code 1 and prints `permission denied`. Today the slots are swapped and the method returns in silence. With the new code, the box named `probeNotRead` shows exit code 1 and that line, and a reconnect whose command succeeds builds the tree. The code is that of the whole first probe command, so a failure of `uvo` inside a longer shell line may probably still pass as 0. I do not try to judge the capability output itself, because an empty list may be legitimate.

The box must still open on the next turn of the event loop, because a lost probe is reported while the connection is failing its queue. I keep that reasoning and the plain text format in one helper used for both messages, and the text is composed before queueing, when the task's state is current. Command output can be long, so the box takes at most 500 characters of it. A missing result gets its own sentence, and in that case the output is not requested, since its index may not exist either.

One combination deserves a thought: a reconnect that reaches another system while the user is still unread. The question about the changed system may open first, and the queued box then appears over it. Both statements are true and each can be answered, so I accept that. If the user closes the window there, `execOwned` does not show a box for an owner that is going.

Tests should pin down a failing capability command followed by a good reconnect, expecting one box and then one tree. They should also cover `id` failing, giving two lines, and giving `uid=(root)`, each with a tree, an empty `userId` and a `userNotRead` box. A later good reconnect should fill the menu exactly once, and another one after that should add nothing. The comments describing which slot receives the answer need to follow the new condition.

@@ -72,6 +72,55 @@
     return true;
 }
 
+// The user number the probe read; false, with the target left alone, where it was not read.
+bool readUserId(SSHTaskEnBlock *task, QString *user)
+{
+    if (!succeeded(task->subTaskResults(), 4))
+        return false;
+    const QStringList answer = task->subTaskOutput(4);
+    // From "uid=0(root) gid=0(wheel)" this captures "0". The closing \D demands a character
+    // after the digits, so a line cut off within the number does not match.
+    QRegExp uid(QStringLiteral("^uid=(\\d+)\\D"));
+    if (answer.size() != 1 || uid.indexIn(answer.first()) < 0)
+        return false;
+    *user = uid.cap(1);
+    return true;
+}
+
+// Why the probe's command at this index told nothing, with the start of what it printed.
+QString unusableText(SSHTaskEnBlock *task, int index, const QString &command)
+{
+    if (!task->exited())
+        return task->noAnswerText(command);
+    const QList<int> results = task->subTaskResults();
+    if (results.size() <= index)
+        return RUVOWidget::tr("\"%1\" gave no result.").arg(command);
+    const QString text =
+        RUVOWidget::tr("The answer to \"%1\" cannot be used (exit code %2).").arg(command).arg(results.at(index));
+    const QString printed = task->subTaskOutput(index).join(QLatin1Char('\n')).trimmed().left(500);
+    return printed.isEmpty() ? text : text + QLatin1Char('\n') + printed;
+}
+
+// Said on the next turn: a lost probe fails inside the connection's failing of its queue. The
+// text is captured by value, since the task's state may have changed when the box is shown.
+void tellLater(QWidget *window, const QString &name, const QString &text)
+{
+    QMetaObject::invokeMethod(window, [window, name, text] {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+        box.setObjectName(name);
+        box.setTextFormat(Qt::PlainText);
+        execOwned(box);
+    }, Qt::QueuedConnection);
+}
+
+void tellUserNotRead(QWidget *window, SSHTaskEnBlock *task)
+{
+    tellLater(window, QStringLiteral("userNotRead"),
+              unusableText(task, 4, QStringLiteral("id")) + QLatin1Char('\n')
+                  + RUVOWidget::tr("The user is not known, so the configuration commands stay disabled; "
+                                   "File > Reconnect reads it again."));
+}
+
 } // namespace
 
 ChangeForm RUVOWidget::keygenRemovalForm()
@@ -132,54 +181,37 @@
     return false;
 }
 
-// Handles the first answered probe and sets the window up from it. The signal's arguments are
-// ignored because the output and status of each command are read from the task itself.
+// Handles the first probe that read the capabilities and sets the window up from it. The signal's
+// arguments are ignored because the output and status of each command are read from the task.
 void RUVOWidget::gotCapaList(const QStringList &, int)
 {
     SSHTaskEnBlock *task = probeTask;
     if (!task)
         return;
-    // A probe without an answer says nothing of what the appliance offers, nor whether it is
-    // a cluster: no tree is built from it, and Reconnect sends it again.
-    if (!task->exited()) {
-        // The text is put together now and captured by value, since the box is shown only later,
-        // when the task's state may have changed.
-        const QString text = task->noAnswerText(QStringLiteral("uvo -c")) + QLatin1Char('\n')
-                             + tr("What Velkor offers is not known; File > Reconnect reads it again.");
-        // Said on the next turn: the probe fails inside the connection's failing of its queue.
-        QMetaObject::invokeMethod(this, [this, text] {
-            QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("probeNotRead"));
-            box.setTextFormat(Qt::PlainText);
-            execOwned(box);
-        }, Qt::QueuedConnection);
+    // A probe without an answer, or whose first command failed, says nothing of what the appliance
+    // offers, nor whether it is a cluster: no tree is built from it, and Reconnect sends it again.
+    if (!task->exited() || !succeeded(task->subTaskResults(), 0)) {
+        tellLater(this, QStringLiteral("probeNotRead"),
+                  unusableText(task, 0, QStringLiteral("uvo -c")) + QLatin1Char('\n')
+                      + tr("What Velkor offers is not known; File > Reconnect reads it again."));
         // Leaving before the slots are swapped keeps this method connected, so the probe that
         // reconnect sends again arrives here and can still build the tree.
         return;
     }
-    // From here on, answers of the same task go to afterReconnect, which only compares identities.
+    // From here on, answers of the same task go to afterReconnect, which compares identities and
+    // reads the user only where it is still unknown.
     // Without the swap, every reconnect would fill the menu and build the tree a second time.
     disconnect(task, qOverload<QStringList, int>(&SSHTaskEnBlock::done), this, &RUVOWidget::gotCapaList);
     connect(task, qOverload<QStringList, int>(&SSHTaskEnBlock::done), this, &RUVOWidget::afterReconnect);
     const QList<int> results = task->subTaskResults();
-    if (!succeeded(results, 0))
-        return;
     // Must come before buildTree, which asks the registry whether the appliance offers clustering.
     CapabilityRegistry::parseCapabilities(task->subTaskOutput(0));
     readSystemId(task, &systemId);
     if (succeeded(results, 2))
         hostName = task->subTaskOutput(2).join(QString()).trimmed();
-    if (succeeded(results, 4)) {
-        const QStringList id = task->subTaskOutput(4);
-        if (id.size() != 1)
-            return;
-        // From "uid=0(root) gid=0(wheel)" this captures "0". The closing \D demands a character
-        // after the digits, so a line cut off within the number does not match.
-        QRegExp uid(QStringLiteral("^uid=(\\d*)\\D"));
-        if (uid.indexIn(id.first()) >= 0)
-            userId = uid.cap(1);
+    // Left unfilled for an unknown user: afterReconnect fills the menu once the user is read.
+    if (readUserId(task, &userId))
         buildConfigurationMenu();
-    }
     // The one-time login goes once the administrator's own one works; through the door, and
     // said to nobody: a lost connection is told by the window itself.
     auto *removal = new ChangingCommand(connection, QString(), keygenRemovalForm(), this, this);
@@ -188,6 +220,9 @@
     connect(removal, &ChangingCommand::ended, removal, &QObject::deleteLater);
     removal->start();
     buildTree(results);
+    // The components can be looked at without knowing the user, so this is said beside the tree.
+    if (userId.isEmpty())
+        tellUserNotRead(this, task);
 }
 
 void RUVOWidget::buildTree(const QList<int> &results)
@@ -351,7 +386,8 @@
                               QMessageBox::Ok);
         return;
     }
-    // The answer reaches gotCapaList if no probe has been answered yet, otherwise afterReconnect.
+    // The answer reaches gotCapaList if no probe has read the capabilities yet, otherwise
+    // afterReconnect.
     if (probeTask)
         connection->addTask(probeTask);
     if (topItem)
@@ -386,6 +422,13 @@
     if (!probeTask)
         return;
     const QList<int> results = probeTask->subTaskResults();
+    // The menu is filled only together with the user, so this cannot fill it a second time.
+    if (userId.isEmpty()) {
+        if (readUserId(probeTask, &userId))
+            buildConfigurationMenu();
+        else
+            tellUserNotRead(this, probeTask);
+    }
     QString newId;
     if (!readSystemId(probeTask, &newId) || !succeeded(results, 2))
         return;
